Two trivia scene tests can hang instead of failing. The keyboard test keeps pressing the down arrow until the focus lands on the right answer, and the time-out test keeps stepping until the question clock is low enough. If the focus or the clock stops moving, the run never ends and names no cause. Both should fail promptly and report where the focus or clock stood.

Both waits assume that the behaviour under test works. In the keyboard test, one down-arrow press is followed by a `while` loop that presses again until `focusedSlot()` equals `right`. In the time-out test, a one-line `while` steps frames as long as `timeLeft` is above 7.4. Neither loop has any other exit, so a regression in focus movement or in the timer, which is just what these tests are there to catch, blocks the whole test binary instead of producing a failed check.

The keyboard test has a second way into the same trap. `Slot(true)` in the fixture returns -1 when it finds no right answer, and the loop would then wait for the focus to return to -1, which arrow presses probably never do. I want that case to stop before any key is pressed, so `right` is asserted to be at least 0 first.

For the bounds I prefer an `ASSERT_LT` inside each loop to a loop that gives up quietly and leaves the later checks to fail. The failure then stands at the wait itself, and its message can carry the focused slot or the time left. The arrow loop becomes a `do`/`while`, because the present code always presses once before it looks at the focus, and that order should stay. A shared helper would have to cover two different steps, a key press plus a frame and a bare frame, for only two callers, so I keep the bounds local.

The limits must be generous enough that a healthy game never meets them. There are four answer slots, so eight presses allow two full rounds, even if the first press only brings the focus up. For the clock, `kQuestionSeconds` is 15 and the harness steps at 1/60 s by default, which gives 900 frames. Counting down from 15 to 7.4 takes about 456 of them, and somewhat fewer if `Choose` has already used up part of the time. Deriving the frame limit from `kQuestionSeconds` keeps it in line with the rule it relies on.

Suppose the right answer is in slot 2 and the focus sticks at slot 0. Today the loop presses forever; with the bound, the check fails after eight presses and reports slot 0. Suppose the clock sticks at 15. Today the test steps forever; with the bound, it fails after 900 frames and reports 15. When the focus and the clock do move, the same keys and frames are sent as before, so the checks that follow, on `FocusRing` and on the timer text "7", see the same state. No new scene behaviour needs pinning down, since the assertions in the loops are themselves the sharper checks.

@@ -188,13 +188,19 @@
     ASSERT_TRUE(t.Load());
     ASSERT_TRUE(t.Choose("Space"));
     const int right = t.Slot(true);
+    ASSERT_GE(right, 0);
     // The arrows move the focus onto the right answer, Space picks it.
-    t.h.Key(KeyCode::DownArrow);
-    t.h.Step();
-    while (t.game().focusedSlot() != right) {
+    // Twice round the four slots is plenty: a focus that has not arrived by
+    // then never will, and the test fails instead of pressing forever.
+    constexpr int kMostPresses = 8;
+    int presses = 0;
+    do {
+        ASSERT_LT(presses, kMostPresses)
+            << "the focus is on slot " << t.game().focusedSlot() << ", not on " << right;
         t.h.Key(KeyCode::DownArrow);
         t.h.Step();
-    }
+        ++presses;
+    } while (t.game().focusedSlot() != right);
     EXPECT_TRUE(t.Shown("FocusRing"));
     t.h.Key(KeyCode::Space);
     t.h.Step(2);
@@ -215,7 +221,13 @@
     t.UnlockAll();
     ASSERT_TRUE(t.Load());
     ASSERT_TRUE(t.Choose("Food"));
-    while (t.rules().timeLeft > 7.4f) t.h.Step();
+    // The harness steps 60 frames a second. A clock still above 7.4 after the
+    // whole time of a question is not running: fail instead of waiting forever.
+    const int mostFrames = static_cast<int>(kQuestionSeconds * 60);
+    for (int frame = 0; t.rules().timeLeft > 7.4f; ++frame) {
+        ASSERT_LT(frame, mostFrames) << "the clock stands at " << t.rules().timeLeft;
+        t.h.Step();
+    }
     EXPECT_EQ(t.Text("TimerIcon/Text"), "7");
     t.h.Step();  // the display follows the clock a frame later
     EXPECT_NEAR(t.game().timerBar->fillAmount, t.rules().timeLeft / 15, 0.01);
